The shutdown tests promise more than they check. The preferences OK test says in its name that colours are applied and then stored at close, but it looks only at the SPACE mode. The Enter test says the timer keeps running after a refused close, but it checks only that the close is refused. Cancelling the preferences dialog and leaving the real confirmation box with Escape have no case here either. Cover these so that a regression in any of them fails a test. For accepted preferences, also check that the next start brings the LED colours and SPACE mode back.

The clearest gap is in PreferencesOkAppliesColoursAndModeAtOnceButStoresThemAtClose. Its modal action calls setKeyItemIndex(1) and accepts, and the checks afterwards read SpaceResets and SNumSettings. No colour is chosen or read, so the "Colours" in the name rests on nothing. If TPrefForm::store stopped copying the LED colours, this test would still pass.

The confirmation test has a similar hole. EnterInTheCloseConfirmationKeepsTheTimerRunning records whether close() returned false, but it never asks the engine whether the run survived. A refused close that also stopped the countdown would go unnoticed here. The question has to be asked between the two closes, because the second one is answered Yes and ends the form's work. That test keeps its checks until MessageBox records again, so I capture the engine's state in a local named stillRunning and assert it with the others.

Escape deserves its own case rather than another branch inside the Enter test. MessageBox::confirm documents that Escape always answers No, independently of the default button, so it is a separate promise. It also carries a separate risk: in the main window, ESC stops a counting timer and resets it. If that key reached the window while the box was up, the close would be refused as expected and yet the countdown would be lost. A check on the return value of close() alone would miss that.

The Escape case therefore follows the run past the box. With a 300-second timer, one second passes before the box, which leaves 299 seconds. After the refused close one more second passes, so the LED has to read 00:04:58. A reset would put the display back at 00:05:00 and a stopped run would leave it at 00:04:59, so this single text tells the three outcomes apart. I also compare the timer file with its earlier bytes and check that TimerColors is absent, since a refused close must write neither. A last close, answered Yes from the queue, shows that the form can still be closed normally.

To choose colours in the preferences dialog I use what TPrefForm already offers to tests: ColorDialog is a replaceable function that returns the chosen colour, and ActiveColButtonClick and InactiveColButtonClick are public slots. Opening real colour dialogs would nest a second modal loop inside the first and gain nothing for this purpose. Writing straight to form->preferences() would bypass the dialog, which is the very thing under test.

The OK and Cancel cases need the same changes made in the dialog, so one helper, changePreferences, makes them, and the two cases differ only in accept() or reject(). That sharing matters for the Cancel case. A test that nothing changed is weak if the action might have done nothing in the first place, and the OK case proves that the identical action does have an effect. The helper holds the cast to TPrefForm and its assertion. If the assertion fails, it leaves only the helper, and the caller still ends the dialog, so a wrong dialog type gives a failure instead of a blocked event loop.

The picked colours must differ from the defaults, which are 255, 0, 0 for lit segments and 51, 0, 0 for unlit ones. I take 0, 200, 255 and 0, 40, 51. They also differ from each other, so swapping active and inactive anywhere between the dialog and the store shows up. I compare them through QColor::name(), which gives #00c8ff and #002833. A failure then compares readable colour texts, and the check depends on the RGB value and not on how a QColor happens to hold it.

Under the present lines, accepting the dialog leads to SpaceResets being true, and after the close SNumSettings is 00000001; the colours could be anything. Under the new lines, the same accept must also give #00c8ff and #002833 in form->preferences(), while neither SNumSettings nor TimerColors exists in the store yet. The mode pair after the close is still checked as before.

For the stored colours I considered spelling out the expected TimerColors text. That would tie this test to the colour number format, with red in the low byte, and to the order of the two halves. Those are the formatting rules of the store and probably have tests of their own. Destroying the form and starting again says what a user cares about: the choices made before the close are there afterwards. It also covers the reading side. form.reset() has to come before start(), because the form is built over the common data that start() replaces.

Cancel is the mirror case. The dialog edits copies, and the caller should take them back only after OK, so the colours recorded before opening it must still be in place and SpaceResets must still be false. The following close then has to store 00000000 in SNumSettings: no window state, the first timer, no tiled background and the plain SPACE mode. Checking after the close matters, because a cancelled choice that slipped in would become permanent there.

I leave the timer settings dialog out of this. Its accept path is a different matter, since it concerns writing the timer table, and what a cancel does to that table still has to be checked before a test can state it. The background colours and the tiled bitmap stay out too; the checks here concern the LED colours and the mode.

Nothing in the program has to change for these cases. The existing checks all remain, the fixture is used as it is, and the only new include is QColor, which the two constants need. The opening comment gains a sentence about cancelled and stored preferences, so that it still sums up what the tests cover.

@@ -5,12 +5,14 @@
  * takeShown and takeBeeps, so boxes from one step do not count in the next. A refused close leaves
  * the file and settings untouched, while an accepted one writes both. A timer file that cannot be
  * read is never written; saves go to a recovery file instead, and whenModal ends real modal
- * dialogs from the event loop.
+ * dialogs from the event loop. Cancelled preferences stay as they were, and accepted ones are read
+ * back by the next start.
  */
 #include "AppFixture.h"
 #include "dialogs/TPrefForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -167,6 +169,23 @@
     });
 }
 
+// Neither is a default LED colour, and they differ from each other, so a lost or swapped colour
+// shows.
+constexpr QColor kPickedActive{0, 200, 255};
+constexpr QColor kPickedInactive{0, 40, 51};
+
+// Picks both LED colours and the other SPACE mode in the preferences dialog; the caller ends it.
+void changePreferences(QDialog* dialog) {
+    auto* pref = qobject_cast<TPrefForm*>(dialog);
+    ASSERT_NE(pref, nullptr);
+    pref->ColorDialog = [](const QColor&) { return kPickedActive; };
+    pref->ActiveColButtonClick();
+    pref->ColorDialog = [](const QColor&) { return kPickedInactive; };
+    pref->InactiveColButtonClick();
+    // Key item 1 selects the mode in which SPACE resets.
+    pref->setKeyItemIndex(1);
+}
+
 // The real confirmation box: Enter keeps the timer running, Yes ends it.
 TEST_F(Shutdown, EnterInTheCloseConfirmationKeepsTheTimerRunning) {
     writeTimers({timer("Tea", 300)});
@@ -187,6 +206,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     const bool closed = form->close();
+    const bool stillRunning = form->engine().running();
     whenModal([](QDialog* box) {
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             // Buttons are matched by their text, & mnemonic marker included.
@@ -200,7 +220,34 @@
 
     EXPECT_EQ(defaultText, QStringLiteral("&No"));
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(closedOnYes);
+}
+
+// In the window ESC stops and resets the timer; in the box it only answers No.
+TEST_F(Shutdown, EscapeInTheCloseConfirmationKeepsTheTimerRunning) {
+    writeTimers({timer("Tea", 300)});
+    start();
+    const QByteArray before = fileBytes(timerPath());
+    form->show();
+    startStop()->click();
+    seconds(1);
+    MessageBox::setTesting(false);
+    whenModal([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const bool closed = form->close();
+    MessageBox::setTesting(true);
+
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(form->closeAccepted());
+    EXPECT_EQ(fileBytes(timerPath()), before);
+    EXPECT_FALSE(hasSetting("TimerColors"));
+    EXPECT_TRUE(form->engine().running());
+    seconds(1);
+    // One second before the box and one after it: neither a stop nor a reset came between.
+    EXPECT_EQ(ledText(), QStringLiteral("00:04:58"));
+
+    MessageBox::queueYes(true);
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(Shutdown, TimerSettingsOkWritesTheTableAndResets) {
@@ -249,19 +296,44 @@
     start();
     form->show();
     whenModal([](QDialog* d) {
-        auto* pref = qobject_cast<TPrefForm*>(d);
-        ASSERT_NE(pref, nullptr);
-        // Key item 1 selects the mode in which SPACE resets.
-        pref->setKeyItemIndex(1);
+        changePreferences(d);
         d->accept();
     });
     form->Preferences1Click();
     EXPECT_TRUE(form->preferences().SpaceResets);
-    // Accepting applies the mode at once but stores nothing; SNumSettings appears only after the
-    // close, with mode pair 01.
+    EXPECT_EQ(form->preferences().ActiveLEDColor.name(), kPickedActive.name());
+    EXPECT_EQ(form->preferences().InactiveLEDColor.name(), kPickedInactive.name());
+    // Accepting applies the colours and the mode at once but stores nothing; SNumSettings appears
+    // only after the close, with mode pair 01.
     EXPECT_FALSE(hasSetting("SNumSettings"));
+    EXPECT_FALSE(hasSetting("TimerColors"));
     ASSERT_TRUE(form->close());
     EXPECT_EQ(setting("SNumSettings"), QStringLiteral("00000001"));
+
+    // The next start reads the same choices back.
+    form.reset();
+    start();
+    EXPECT_TRUE(form->preferences().SpaceResets);
+    EXPECT_EQ(form->preferences().ActiveLEDColor.name(), kPickedActive.name());
+    EXPECT_EQ(form->preferences().InactiveLEDColor.name(), kPickedInactive.name());
+}
+
+TEST_F(Shutdown, PreferencesCancelLeavesColoursAndModeAsTheyWere) {
+    start();
+    form->show();
+    const QString active = form->preferences().ActiveLEDColor.name();
+    const QString inactive = form->preferences().InactiveLEDColor.name();
+    whenModal([](QDialog* d) {
+        changePreferences(d);
+        d->reject();
+    });
+    form->Preferences1Click();
+    EXPECT_FALSE(form->preferences().SpaceResets);
+    EXPECT_EQ(form->preferences().ActiveLEDColor.name(), active);
+    EXPECT_EQ(form->preferences().InactiveLEDColor.name(), inactive);
+    // The close does not store the cancelled mode either.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(setting("SNumSettings"), QStringLiteral("00000000"));
 }
 
 } // namespace
